A user control whose description cannot be used sometimes fails without a trace, or still claims to be loaded. If its compiled entry opens but cannot be copied, the control stays empty with no message, even when a text description exists. A text description without any element counts as loaded. Content removed for nesting too deep leaves `expanded` true. The load error can also end after the colon without a reason.

An unreadable compiled entry should count as missing, so the text is used. The other failures should show the usual error with a reason and leave `expanded` false.

The flag `expanded` means that the control's content is loaded, and `Create` relies on it: when it is true, `Create` checks the depth and returns without looking for a description. The header also promises that a failed load shows "Error loading <type>.xml: <reason>" and leaves the control without content. Four paths in this code break one of these two rules, and in three of them the user sees either an empty box or a message that explains nothing.

The first path is the compiled entry. When `OpenCompiledPage` returns a file but `AbreCopia` gives false, the code skips the block under `if (read)`, closes `memory` and returns. Nothing is reported, `expanded` stays false, and the text lookup below is never reached because the `return` belongs to the outer `if`. An entry that is there but unusable is therefore treated worse than an entry that does not exist.

The second path is the result of the parse. `document.Parse` is called and its result is ignored, which is deliberate: the reader is tolerant, and its false result also covers a mismatched closing tag, where a usable tree may still exist. However, a text without any element also gets through. The tree is then a node with an empty tag, which measures one level, so the nesting check passes unless the control already lies too deep. The box is built from nothing, and the control is marked as expanded.

The third path is the nesting budget. In the expanded branch and in the compiled branch, content beyond `kMaxNesting` is removed with `RemoveAllChildren` and reported, but `expanded` keeps the value true. The control then has no children and still says that its content is loaded. `CopyFrom` copies this flag and `Save` writes it, so a copy or a record made from such a control would stay empty and never try to load its description.

The fourth path is small. When `text` is empty, the message ends with whatever `ReadTextFile` wrote into `reason`. For a file that exists but has no bytes, that is probably nothing, and the message would then stop after the colon. A fallback reason costs one expression and cannot hide a real one, because it applies only when `reason` is empty.

For the compiled entry I prefer falling through to the text over reporting at once. The lookup order is already the compiled entry first and the text second, so treating an unreadable entry as missing extends a rule that exists. If the text is missing too, the existing report covers the case with the reason from `ReadTextFile`. Reporting straight away would terminate the engine even though a good description may lie next to the bad entry.

To make that work, opening, copying and skipping the marker and tag have to become one step that either succeeds or fails. `LoadFromResource` contains the same sequence, so I move it into a file-local helper, `CopyCompiledEntry`, which both functions call. `LoadFromResource` keeps its behaviour: it still does nothing when the entry is missing or cannot be copied. The helper closes `memory` when the copy fails, as `Create` does today. It also makes its own copy of the name, because `OpenCompiledPage` probably takes a modifiable string and both callers hand it one now.

For the parse I test `document.tag.IsEmpty()` rather than the return value. Rejecting every false result would turn descriptions with a sloppy closing tag, which load today, into fatal errors. An empty tag says exactly that no element was read. The test has to come before `id` and `class` are set and before the stylesheet is applied, so that a refused document leaves the control alone.

For the budget, both branches need the same three steps: remove the children, clear `expanded` and report. A second file-local helper, `DropContent`, keeps them together, so that the two branches cannot drift apart again. It can stay outside the class because `RemoveAllChildren` and `expanded` are public, which means the header does not change. Clearing the flag is safe for a control read from a stream, because the bool has already been consumed from the stream by the time the depth is measured.

Take a control of type Card without a compiled entry, whose Card.xml holds only a comment. The reader blanks the comment and finds no `<`. At present the control ends with `expanded` true, without content from the description and without a message. With the new check it shows "Error loading Card.xml: the description holds no element", the engine terminates, and `expanded` stays false. Now take a compiled control at level 399 whose subtree measures 3 levels. The sum 398 + 3 is 401, which is above 400, so the content is removed and reported in both versions; only the flag differs, true at present and false afterwards. With a subtree of 2 levels the sum is exactly 400, and the content is kept in both versions.

One detail needs care in the compiled branch. `expanded` must be set before the depth check, because `DropContent` clears it; in the opposite order the flag would be true again. I also close `memory` right after the box has read its record. The reading is finished at that point, and the depth check works only on elements that already exist.

Tests should pin down each outcome separately. A description with only a comment or white space should give the message and a false flag, while one with a wrong closing tag but a readable root should still load as it does now. A compiled record that crosses the budget should leave no children and a false flag, and one that lands exactly on 400 should stay loaded. The unreadable entry is harder to provoke, since it needs a file whose copy fails; whether the test kit can produce one still has to be checked.

@@ -36,6 +36,26 @@
   return false;
 }
 
+// Copies the compiled entry called name into memory and skips its marker and tag, so that
+// the record's fields come next. False, with memory closed, when the entry is missing or
+// cannot be read.
+bool CopyCompiledEntry(TVOZADEzarerElementPage* page, const DString& name, TFicheroUMBdatos& memory) {
+  DString entryName = name;
+  TFicheroUMB* file = page->resourceManager.OpenCompiledPage(entryName, nullptr);
+  if (!file) return false;
+  const bool read = memory.AbreCopia(*file);
+  file->CierraEx();
+  delete file;
+  if (!read) {
+    memory.CierraEx();
+    return false;
+  }
+  char marker = 0;
+  DString storedTag;
+  memory >> marker >> storedTag;
+  return true;
+}
+
 void ReportLoadFailure(TVOZADEzarer* engine, const DString& type, const DString& reason) {
   if (!engine) return;
   DString message("Error loading ");
@@ -48,6 +68,14 @@
   DString reason("user controls nest deeper than ");
   reason << static_cast<int>(TVOZADEzarerElementUserControl::kMaxNesting) << " levels";
   return reason;
+}
+
+// Takes content beyond the nesting budget out of control again and reports it; the control
+// then counts as not loaded.
+void DropContent(TVOZADEzarerElementUserControl& control, TVOZADEzarer* engine, const DString& type) {
+  control.RemoveAllChildren();
+  control.expanded = false;
+  ReportLoadFailure(engine, type, NestingReason());
 }
 
 // The levels of element's subtree (1 for an element without children), walked without
@@ -114,10 +142,7 @@
     // Content that came expanded (with the page's description or record) is built by now;
     // where it lands too deep (a page hosted in a frame, a record read below other
     // controls) it goes again before anything lays it out.
-    if (LevelOf(parent_) + SubtreeLevels(this) > kMaxNesting) {
-      RemoveAllChildren();
-      ReportLoadFailure(engine_, type, NestingReason());
-    }
+    if (LevelOf(parent_) + SubtreeLevels(this) > kMaxNesting) DropContent(*this, engine_, type);
     return;
   }
 
@@ -135,26 +160,15 @@
   }
   TLoadingScope loading(type);
 
-  DString compiledName = type;
-  if (TFicheroUMB* file = page_->resourceManager.OpenCompiledPage(compiledName, nullptr)) {
-    TFicheroUMBdatos memory;
-    const bool read = memory.AbreCopia(*file);
-    file->CierraEx();
-    delete file;
-    if (read) {
-      char marker = 0;
-      DString storedTag;
-      memory >> marker >> storedTag;
-      TVOZADEzarerElementBox::Create(engine_, page_, parent_, nullptr, &memory);
-      expanded = true;
-      // A compiled record's depth shows only once it is read (the reader bounds the record
-      // alone); content beyond the budget goes again before anything lays it out.
-      if (level - 1 + SubtreeLevels(this) > kMaxNesting) {
-        RemoveAllChildren();
-        ReportLoadFailure(engine_, type, NestingReason());
-      }
-    }
+  // An entry that is there but cannot be read counts as missing: the text is tried next.
+  TFicheroUMBdatos memory;
+  if (CopyCompiledEntry(page_, type, memory)) {
+    TVOZADEzarerElementBox::Create(engine_, page_, parent_, nullptr, &memory);
     memory.CierraEx();
+    expanded = true;
+    // A compiled record's depth shows only once it is read (the reader bounds the record
+    // alone); content beyond the budget goes again before anything lays it out.
+    if (level - 1 + SubtreeLevels(this) > kMaxNesting) DropContent(*this, engine_, type);
     return;
   }
 
@@ -164,12 +178,17 @@
   DString reason;
   page_->resourceManager.ReadTextFile(text, fileName, &reason);
   if (text.IsEmpty()) {
-    ReportLoadFailure(engine_, type, reason);
+    ReportLoadFailure(engine_, type, reason.IsEmpty() ? DString("the description is empty") : reason);
     return;
   }
   TVOZADEzarerXml document;
   std::string copy(text.c_str());
   document.Parse(&copy[0]);
+  // The reader tolerates errors, but without a first element there is nothing to build.
+  if (document.tag.IsEmpty()) {
+    ReportLoadFailure(engine_, type, "the description holds no element");
+    return;
+  }
   // The description's root is this control itself.
   if (level - 1 + LevelsOf(document) > kMaxNesting) {
     ReportLoadFailure(engine_, type, NestingReason());
@@ -186,16 +205,8 @@
                                                       TVOZADEzarerElement* parent_, const char* resourceName) {
   if (!page_) return;
   DString name(resourceName ? resourceName : "");
-  TFicheroUMB* file = page_->resourceManager.OpenCompiledPage(name, nullptr);
-  if (!file) return;
   TFicheroUMBdatos memory;
-  const bool read = memory.AbreCopia(*file);
-  file->CierraEx();
-  delete file;
-  if (!read) return;
-  char marker = 0;
-  DString storedTag;
-  memory >> marker >> storedTag;
+  if (!CopyCompiledEntry(page_, name, memory)) return;
   Create(engine_, page_, parent_, nullptr, &memory);
   memory.CierraEx();
 }
